When an OAuth request fails in transit, the user reads an Italian sentence that ends in libcurl's English text, or just in "curl". An answer over the size limit shows up as a write error. Worse, when libcurl itself breaks down without finishing the transfer, the caller gets an answer with status 0 and an empty body, as if the server had replied.

Common network failures should state their cause in Italian and keep libcurl's detail. An oversized answer should be named as such, and a transfer that ends without a result should be a Network error.

HttpPostForm has one sentence for a transport failure, built by NetworkText: it names the host and then appends a reason. The quality of the message therefore depends on that reason. Today it is "nessuna risposta in tempo" for a time-out, and for any other failure it is the content of the error buffer or, when the buffer is empty, curl_easy_strerror. Both of those are English technical text, placed at the end of an Italian sentence that the user is meant to read.

The second weakness is in the loop that drives the multi handle. The return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are discarded. The variable result starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives. If the handle cannot be added, running is 0 after the first perform, no message is queued, and the loop ends with CURLE_OK. The present comment in the loop says as much.

What follows from that is a false success. The function gets past both error checks, asks for the response code of a request that never took place, and returns an answer with Status 0 and an empty Body. The callers hand such an answer to their parsing, which probably reports a fault of the provider. The declared contract says that any HTTP status is an answer, but 0 is not an HTTP status. A Network failure is the honest outcome here, because a check treats it as a connection problem and tries again next time.

A third case is the size limit. Collect returns 0 once the body would exceed 1024 * 1024 bytes, and libcurl turns that into a write error. The user is then told, in English, that writing failed, although nothing is wrong on the local side: the server sent too much. Collect is the only place that knows the real reason, and at present it has no way to pass it on, since its target is just the string.

I therefore give Collect a small structure as its target, holding a reference to the body and a TooLarge flag. The body is still gathered straight into answer.Body, so there is no extra copy. The alternative is to treat every CURLE_WRITE_ERROR as an oversized answer. That would work today, because Collect has a single refusal, but it would become wrong as soon as Collect refused data for another reason. The flag states the fact where it is known.

For the other causes I map the CURLcode to a short Italian phrase in CauseText. It covers an unresolved host or proxy name, a refused or impossible connection, a rejected certificate, a failed TLS handshake, an unreadable file of trusted certificates, and a connection that breaks before the answer is complete. These are the failures that a user or an administrator can act on. A code outside this group gets no phrase, and the message then carries libcurl's own text alone, as it does now.

I keep libcurl's text in parentheses after the phrase and do not replace it. The phrase tells the user what kind of problem it is, while the detail often holds the port or the precise TLS complaint, which is what someone needs to repair the setup. It also means that anything looking for that detail in the message still finds it. The time-out keeps its exact present text and gets no detail, because the phrase already says everything useful.

Encoding needs care. Strings in this program hold Windows-1252 bytes, and a non-ASCII letter typed into a literal would probably be stored as UTF-8 and be displayed wrongly. I word the new phrases so that none needs an accented letter, and a comment beside CauseText says why. Otherwise the next person to add a phrase could easily write a word such as "è" without noticing the problem.

Checking the multi interface adds several ways out of the loop. At present the stop branch calls curl_multi_remove_handle by hand before it throws, and the normal path calls it again after the loop. Repeating that call for every new exit invites an omission, and an exception from OnIdle already skips it. So I move the loop into RunTransfer and let a small guard, TAttachment, detach the easy handle in its destructor. The guard is created only after curl_multi_add_handle succeeds, so it never detaches a handle that was not attached.

The order inside each round matters. I store the code from curl_multi_perform, read the queued messages first, and look at the code only when no CURLMSG_DONE is there. A finished request therefore keeps its own result even if the multi interface complains in the same round, which matches what happens today. Only one easy handle is attached, so returning at the first CURLMSG_DONE loses nothing. If no message came and running is 0, RunTransfer throws a Network error. The wait stays at 100 ms, followed by OnIdle and then by StopRequested.

Take a request to https://localhost:1/token with nothing listening on that port. Under the present lines the message is "Impossibile contattare il servizio di accesso localhost: " followed directly by libcurl's English sentence. With the change, CURLE_COULDNT_CONNECT selects "server non raggiungibile", and the same English sentence follows in parentheses. The failure kind is Network in both cases, so code that branches on Failure is unaffected.

Now take an answer whose body is 1048577 bytes, one over the limit. Today Collect returns 0 at the chunk that crosses the limit, and the user reads libcurl's description of a failed write. Afterwards the same chunk also sets TooLarge, and the message ends in "risposta troppo grande". A body of exactly 1048576 bytes is still accepted, since the comparison remains strictly greater than. The limit itself does not move; it only gets a name, kMaxAnswerBytes.

The failure to create the handles also deserves a readable reason. Its text ends in the bare word "curl", which tells the user nothing; it becomes "inizializzazione di libcurl non riuscita". Errors of the multi interface get "errore interno di libcurl" with curl_multi_strerror in parentheses, because they point neither at the network nor at the server. All of these stay EOAuthError with TOAuthFailure::Network, so no new kind of failure is needed and the declarations stay as they are.

Tests should pin down the messages and the failure kind together. A closed local port should give Network with "server non raggiungibile", an untrusted certificate should give "certificato del server non accettato", and a body one byte over the limit should give "risposta troppo grande", while one at the limit is returned whole. The time-out text and the Stopped outcome with "Operazione interrotta" deserve a check that they are unchanged. The multi failures are hard to provoke from outside, so for those I rely on the short, direct flow of RunTransfer.

@@ -3,9 +3,10 @@
  * use. HttpPostForm refuses any address that is not https. It sets up one easy handle with
  * certificate and host checks, https only and no redirects, and drives it through a multi handle
  * in slices of up to 100 ms, so the idle hook runs and a stop can abort the transfer. Collect
- * gathers the body up to 1 MiB. Transport failures become Network errors, while the HTTP status
- * and body are returned as they are for the caller to judge. GlobalInit runs libcurl's global
- * setup once before any handle is made.
+ * gathers the body up to 1 MiB. Transport failures become Network errors that name the cause in
+ * Italian, with libcurl's own text as detail; a transfer that ends without a result is one of
+ * them. The HTTP status and body are returned as they are for the caller to judge. GlobalInit
+ * runs libcurl's global setup once before any handle is made.
  */
 #include "mail/auth/oauth_http.h"
 
@@ -28,15 +29,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An answer to a token request is small; a body beyond this is refused.
+constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+// Where Collect puts the body, and whether it refused data because the body grew too large.
+struct TAnswerSink {
+    std::string& Body;
+    bool TooLarge = false;
+};
+
 // A return that differs from size * count makes libcurl abort with a write error, which surfaces
 // as Network. So a body over 1048576 bytes fails instead of being cut short.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
-    // An answer to a token request is small; a flood is cut off.
-    if (body->size() + size * count > 1024 * 1024) return 0;
-    body->append(data, size * count);
+    auto* sink = static_cast<TAnswerSink*>(target);
+    if (sink->Body.size() + size * count > kMaxAnswerBytes) {
+        // libcurl only knows that the write failed; the flag keeps the reason for the message.
+        sink->TooLarge = true;
+        return 0;
+    }
+    sink->Body.append(data, size * count);
     return size * count;
 }
+
+// Detaches the easy handle on every path out of RunTransfer, before the deleters below run.
+struct TAttachment {
+    CURLM* Multi;
+    CURL* Easy;
+    ~TAttachment() { curl_multi_remove_handle(Multi, Easy); }
+};
 
 // These deleters free the handles on every path out of HttpPostForm, throws included.
 struct TEasyDeleter {
@@ -48,6 +68,72 @@
 
 std::string NetworkText(const std::string& url, const std::string& why) {
     return "Impossibile contattare il servizio di accesso " + UrlHost(url) + ": " + why;
+}
+
+// The cause in the user's language, or nullptr when only libcurl's text describes it. The texts
+// are shown as Windows-1252, so they are worded without accented letters.
+const char* CauseText(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "nome del server non trovato";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "nome del proxy non trovato";
+        case CURLE_COULDNT_CONNECT:
+            return "server non raggiungibile";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificato del server non accettato";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "connessione sicura (TLS) non riuscita";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "file dei certificati attendibili non leggibile";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "connessione interrotta prima della risposta completa";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason given to NetworkText for a failed transfer; detail is libcurl's error buffer.
+std::string FailureText(CURLcode result, const char* detail, bool tooLarge) {
+    if (result == CURLE_OPERATION_TIMEDOUT) return "nessuna risposta in tempo";
+    if (tooLarge) return "risposta troppo grande";
+    const std::string reported = *detail != '\0' ? detail : curl_easy_strerror(result);
+    const char* cause = CauseText(result);
+    return cause == nullptr ? reported : std::string(cause) + " (" + reported + ")";
+}
+
+// A failure of the multi interface itself leaves the request without a result of its own.
+void CheckMulti(CURLMcode code, const std::string& url) {
+    if (code == CURLM_OK) return;
+    throw EOAuthError(TOAuthFailure::Network,
+                      NetworkText(url, std::string("errore interno di libcurl (") +
+                                           curl_multi_strerror(code) + ")"));
+}
+
+// Runs the request to its end and returns libcurl's result for it. Each round that does not
+// finish it waits up to 100 ms for activity and then runs the hooks.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::string& url, const TOAuthWait& wait) {
+    CheckMulti(curl_multi_add_handle(multi, easy), url);
+    const TAttachment attachment{multi, easy};
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        int queued = 0;
+        // A finished request keeps its own result, whatever perform returned.
+        while (const CURLMsg* m = curl_multi_info_read(multi, &queued))
+            if (m->msg == CURLMSG_DONE) return m->data.result;
+        CheckMulti(performed, url);
+        if (running == 0)
+            throw EOAuthError(TOAuthFailure::Network,
+                              NetworkText(url, "trasferimento terminato senza esito"));
+        CheckMulti(curl_multi_poll(multi, nullptr, 0, 100, nullptr), url);
+        if (wait.OnIdle) wait.OnIdle();
+        if (wait.StopRequested && wait.StopRequested())
+            throw EOAuthError(TOAuthFailure::Stopped, "Operazione interrotta");
+    }
 }
 
 }  // namespace
@@ -103,8 +189,11 @@
     GlobalInit();
     std::unique_ptr<CURL, TEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) throw EOAuthError(TOAuthFailure::Network, NetworkText(url, "curl"));
+    if (!easy || !multi)
+        throw EOAuthError(TOAuthFailure::Network,
+                          NetworkText(url, "inizializzazione di libcurl non riuscita"));
     THttpAnswer answer;
+    TAnswerSink sink{answer.Body};
     const std::string body = FormEncode(fields);
     char error[CURL_ERROR_SIZE] = {0};
     CURL* e = easy.get();
@@ -126,8 +215,8 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-    // The body is collected straight into the answer that is returned.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.Body);
+    // Through the sink, the body is collected straight into the answer that is returned.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
     // NOSIGNAL stops libcurl from using signals for its time-outs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -137,37 +226,11 @@
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    curl_multi_add_handle(multi.get(), e);
-
-    CURLcode result = CURLE_OK;
-    // Each round runs the transfer, drains finished messages, and ends when the transfer is done
-    // or nothing is running. Otherwise it waits up to 100 ms for activity and then runs the hooks.
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        int queued = 0;
-        bool done = false;
-        while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued))
-            if (m->msg == CURLMSG_DONE) {
-                result = m->data.result;
-                done = true;
-            }
-        // If running reaches 0 without a DONE message, result stays CURLE_OK.
-        if (done || running == 0) break;
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-        if (wait.OnIdle) wait.OnIdle();
-        if (wait.StopRequested && wait.StopRequested()) {
-            // The handle is detached before throwing, and the deleters then free both handles.
-            curl_multi_remove_handle(multi.get(), e);
-            throw EOAuthError(TOAuthFailure::Stopped, "Operazione interrotta");
-        }
-    }
-    curl_multi_remove_handle(multi.get(), e);
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw EOAuthError(TOAuthFailure::Network, NetworkText(url, "nessuna risposta in tempo"));
+
+    const CURLcode result = RunTransfer(multi.get(), e, url, wait);
     if (result != CURLE_OK)
         throw EOAuthError(TOAuthFailure::Network,
-                          NetworkText(url, *error != '\0' ? error : curl_easy_strerror(result)));
+                          NetworkText(url, FailureText(result, error, sink.TooLarge)));
     // HTTP error statuses are not raised here; the status and body are returned together.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.Status);
     return answer;
